`ru4tool spell` prints the words that the spelling checker would stop at, but a line holds the word and nothing else. In a long document the user has to search for each one, and there is no hint of what the word should have been.

Add two options. `--positions` should put the paragraph number and the position within that paragraph in front of each word, both counted from 1. `--suggest` should put the system dictionary's suggestions after it, where there are any. Combining `--suggest` with `--no-system` should be a usage error. Without the new options, the output stays as it is.

Today the command reads the document, takes its raw text, works out the proofing length and passes both to `unknownWords`. It then writes each returned string on a line of its own. That answers which words are unknown, but not where they stand or what they might have been. The result is a `QStringList`, so the place of each word is already lost by the time this code sees it. A word that occurs twice appears as two identical lines.

Take a document with the paragraphs "Good" and "xqzt day xqzt", checked with `--lang en`, and assume that "Good" and "day" are known. The present lines print `xqzt` twice. A reader learns that there are two occurrences, but has to search for both. With `--positions` the same document gives `2:1`, a tab and `xqzt`, then `2:10`, a tab and `xqzt`. The raw text has one character for the paragraph break, so the second paragraph starts at index 5 and the two words start at indices 5 and 14.

I could keep `unknownWords` and search the text again for each word it returns. That is fragile, because a short unknown word can also occur inside a longer known one, and the search would report the wrong place. The checkers' shared walk already knows where each word starts: `walkToUnknown` leaves the selection in a `CheckState`. I therefore run that walk directly in a new function, `printUnknownWords`, and read `state.selection` each time it stops.

I use this one walk for plain output too, instead of keeping `unknownWords` for the case without options. Two routes to the same list could drift apart, and then `--positions` might show different words from a plain run. `unknownWords` is documented as the walk from the top of the text to the proofing length, in document order, with the empty word past the end left out. The new function follows the same rule, so plain output should be unchanged.

The empty word needs care. In the example the raw text has 18 characters and two paragraphs, so the proofing length is 18 + 2 - 1, which is 19. After the last word the position is 18, still below the limit, so the walk takes one more step and gets an empty word. If the word list did not hold an empty line, the walk would stop there and print a blank line. The `known` lambda therefore accepts an empty word before it asks the speller, and the position still moves on until the walk ends.

An index into the raw text is also a position in the `QTextDocument`, so `findBlock` gives the paragraph directly, and `blockNumber()` and `position()` give the two numbers after adding 1. I prefer this to counting separator characters myself, because the document already keeps its blocks. The position counts UTF-16 units, as the editor's own positions do. A character outside the Basic Multilingual Plane that stands before the word in its paragraph therefore counts as two.

For suggestions, `SystemDictionary` already has `suggestions`, which returns them best first, so the command only has to join them with a comma and a space. They follow the word after a tab, which keeps the fields apart even when a suggestion contains a space. If the dictionary offers nothing for a word, no trailing tab is written, so the line ends with the word. With both options the fields come in the order place, word, suggestions.

A misspelt name may occur hundreds of times in one document. The dictionary remembers its answers for `accepts`, but its interface promises nothing of the kind for `suggestions`, and producing suggestions is much slower than looking a word up. I keep the joined text in a `QHash` for the length of the run, so each distinct word is asked for once. The empty result is stored as well, so a word without suggestions is not asked for again either.

`--suggest` and `--no-system` contradict each other, since the help for `--no-system` says that the word list is used alone. Ignoring one of them silently would leave the user wondering why no suggestions appear. I reject the pair straight after parsing, with a message through `printError` and exit code 2, which `parseCommandLine` also uses for usage errors. This happens before any settings or files are read.

A dictionary that is not installed is a different case. `SystemDictionary::open` returns a null pointer then, and `Speller` accepts that and relies on the word list. I pass the pointer on as it is, so `--suggest` prints the bare words in that situation. Failing there would make a run depend on which packages a machine has, although the check itself still works, so I state the behaviour in the help text instead.

The help description, the synopsis and the comment above `spell` have to change with the behaviour. The synopsis shows `--no-system` and `--suggest` as alternatives, so the conflict is clear before anyone hits the error. The calculation of the proofing length moves into the new function together with its comment, because only the walk needs it. `spell` keeps creating the stream and flushing it, and the handling of `ru4::Error` around it is unchanged.

A test should check that plain output for a document with a repeated unknown word is still one bare word per line, with no blank line at the end. For `--positions`, the two-paragraph example should give `2:1` and `2:10`, which covers both the paragraph count and the offset inside a paragraph. `--suggest` with `--no-system` should return 2. The suggestions depend on the installed dictionary, so a test should only check the layout of the line where one is present, not particular words.

@@ -6,20 +6,59 @@
 #include "platform/error/error.h"
 #include "platform/inifile/inifile.h"
 #include "proofing/document_check.h"
+#include "proofing/word_walk.h"
 #include "ru4tool/commands.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextStream>
 
 namespace ru4tool {
 namespace {
 
+// Prints the words the checker would stop at, one per line, in document order and once for each
+// place a word stands. With places, a line starts with the number of the paragraph, a colon, the
+// word's position in that paragraph (both counted from 1, in the editor's positions) and a tab.
+// With a suggester, its suggestions follow the word after a tab, where it has any.
+void printUnknownWords(QTextStream &out, const QTextDocument &document, const ru4::proofing::Speller &speller,
+                       bool places, ru4::proofing::SystemDictionary *suggester) {
+    const QString text = document.toRawText();
+    // The checker runs up to the editor's text length, which counts every paragraph break twice.
+    const qint64 proofingLength = text.size() + document.blockCount() - 1;
+    // The step past the last word yields an empty word, which is no word of the document.
+    const auto known = [&speller](QStringView word) { return word.isEmpty() || speller.known(word); };
+    const auto noProgress = [](qint64) {};
+    // The joined suggestions by word, so that a repeated word is asked for once.
+    QHash<QString, QString> suggested;
+    ru4::proofing::CheckState state;
+    while (ru4::proofing::walkToUnknown(text, state, proofingLength, known, noProgress)) {
+        const QString word = ru4::proofing::wordText(text, state.selection).toString();
+        if (places) {
+            // An index into the raw text is a position in the document.
+            const qint64 start = state.selection.start;
+            const QTextBlock block = document.findBlock(static_cast<int>(start));
+            out << block.blockNumber() + 1 << ':' << start - block.position() + 1 << '\t';
+        }
+        out << word;
+        if (suggester) {
+            if (!suggested.contains(word))
+                suggested.insert(word, suggester->suggestions(word).join(QStringLiteral(", ")));
+            const QString suggestions = suggested.value(word);
+            if (!suggestions.isEmpty())
+                out << '\t' << suggestions;
+        }
+        out << '\n';
+    }
+}
+
 // The language code comes from --lang, else from the pravopisjazyk setting in section NASTAVENI,
-// else "cz". Unknown words are printed to standard output, one per line. An invalid code returns
-// 2, any ru4::Error returns 1, and no word list is ever saved.
+// else "cz". Unknown words are printed to standard output, one per line. An invalid code and
+// --suggest together with --no-system return 2, any ru4::Error returns 1, and no word list is
+// ever saved.
 int spell(const QStringList &args) {
     QCommandLineParser parser;
     const QCommandLineOption lang(
@@ -32,18 +71,31 @@
         QStringLiteral("wordlist"));
     const QCommandLineOption noSystem(QStringLiteral("no-system"),
                                       QStringLiteral("Use the word list alone, not the system's dictionary."));
-    parser.addOptions({lang, list, noSystem});
+    const QCommandLineOption positions(
+        QStringLiteral("positions"),
+        QStringLiteral("Start each line with the word's place, PARAGRAPH:POSITION (both from 1), and a tab."));
+    const QCommandLineOption suggest(
+        QStringLiteral("suggest"),
+        QStringLiteral("End each line with a tab and the system dictionary's suggestions, separated by \", \"."));
+    parser.addOptions({lang, list, noSystem, positions, suggest});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The document to check (any kind the program opens)."));
     const int done = parseCommandLine(
         parser, QStringLiteral("spell"),
         QStringLiteral("Prints the words of FILE that the spelling checker would stop at, one per line in document "
                        "order (UTF-8), a word once for each place it stands. A word is known when the word list "
                        "holds it (letter case ignored) or the system's dictionary for the code accepts it. "
+                       "With --suggest, a word without suggestions, or with no system dictionary installed for "
+                       "the code, is printed without any. "
                        "Nothing is written: a missing word list counts as a new one. A word list holds at most "
                        "the setting \"pravopismax\" in MB (default 256)."),
         args, 1, 1);
     if (done >= 0)
         return done;
+    // Suggestions come from the very dictionary that --no-system leaves out.
+    if (parser.isSet(suggest) && parser.isSet(noSystem)) {
+        printError(QStringLiteral("--suggest needs the system's dictionary, which --no-system leaves out"));
+        return 2;
+    }
 
     const ru4::AppPaths paths = ru4::AppPaths::beside(QCoreApplication::applicationFilePath());
     const ru4::IniFile settings(paths.settingsFile());
@@ -84,15 +136,10 @@
 
         QTextDocument document;
         ru4::readDocumentByKind(document, parser.positionalArguments().at(0));
-        const QString text = document.toRawText();
-        // The checker runs up to the editor's text length, which counts every paragraph break twice.
-        const qint64 proofingLength = text.size() + document.blockCount() - 1;
         const ru4::proofing::Speller speller(words, dictionary.get());
         QTextStream out(stdout);
-        // A word is printed each time it stands in the document, in document order, not once per
-        // distinct word.
-        for (const QString &word : ru4::proofing::unknownWords(text, proofingLength, speller))
-            out << word << '\n';
+        printUnknownWords(out, document, speller, parser.isSet(positions),
+                          parser.isSet(suggest) ? dictionary.get() : nullptr);
         out.flush();
     } catch (const ru4::Error &e) {
         printError(e.message());
@@ -102,7 +149,8 @@
 }
 
 const RegisterCommand spellCommand({QStringLiteral("spell"),
-                                    QStringLiteral("FILE [--lang CODE] [--list WORDLIST] [--no-system]"),
+                                    QStringLiteral("FILE [--lang CODE] [--list WORDLIST] [--no-system | --suggest] "
+                                                   "[--positions]"),
                                     QStringLiteral("Print the words of a document the spelling checker stops at."),
                                     spell});
 
